The checks on a job's output files go by the spelling of a path where the file does not exist yet, so symbolic links slip past them. An output in a linked folder that is really the input folder passes, and so does one that would become the journal of a linked source database. For a link to a missing file, the wrong folder is examined. Two instances whose names lead to one regular or missing file go unnoticed. Judge outputs by where they would really be written, and let the conflict hint name that place when it differs. Existing complaint sentences must stay.

The conflict check has two ways of telling that an output is a file the job reads. `Against` compares the paths as text and then asks `fs::equivalent`, and `AgainstInput` compares the parent folder as text before it tries the pattern. `fs::equivalent` only works when both files exist. An output is usually a file that the job has yet to make, so in the most common case only the spelling decides, and a symbolic link anywhere in the path defeats it.

Take a job in `/job` that reads `*.csv` from `/job/inputs`, where `/job/link` is a symbolic link to `inputs`. The consumer writes `new.csv` with `DirectoryPath` set to `link`. The output path is `/job/link/new.csv`, its parent is `/job/link`, and that is not equal to `/job/inputs`. The present lambda returns false, and there is no complaint, although the next run would read its own output. With the change the two folders are recognised as one directory, `new.csv` fits the pattern, and the job gets the existing sentence about being read as an input file.

`LookAtFile` has the same blind spot from another side. `stat` follows links, so a link whose target is missing gives `ENOENT`, and the file counts as new. The permission test then looks at `state.path.parent_path()`, which is the folder that holds the link. The file would be made in the folder that the link leads to, and that one may be read-only or missing.

As a second example, let `/job/out.csv` be a link to `/data/missing/out.csv`, where `/data/missing` does not exist, and let `/job` be writable. At present `access` succeeds on `/job`, so the function returns an empty reason and the look promises a new file. With the change `access` is asked about `/data/missing`, fails with `ENOENT`, and the reason says that `/job/out.csv` is a link and that no file can be made in `/data/missing`.

So I need one function that says where a write to a path ends up. `fs::canonical` does this for a file that exists. I considered `fs::weakly_canonical` for the rest, but it is not enough: a final link with a missing target does not count as existing, so it may well be left as it is, and that is exactly the case that matters in `LookAtFile`. `Destination` therefore tries `canonical` first, then follows the last component with `read_symlink`, and finally resolves the folder of whatever name it arrives at.

Two details of that loop need care. A link may point at another link in a circle, so the loop stops after 40 steps; `stat` fails on such a path with something other than `ENOENT`, and `LookAtFile` already reports that. A relative target counts from the folder of the link, which `real.parent_path() / next` gives, and an absolute target replaces the left side of the same operator. When the folder cannot be resolved, I return the path reached so far. For a path without links this is the path itself, so the comparison falls back to the spelling, as today.

I keep both forms of a path together in a small struct, `Located`, because the complaint must go on naming the file as the job does. `SameFile` then accepts equal names, then `fs::equivalent`, which also covers hard links. It accepts equal destinations only when no file is there yet. Without that last condition, an output and a record error file that are both links to `/dev/null` could start to clash through equal destinations alone, and that is a reasonable thing to have in a job.

In `AgainstInput` I test the name as given and the destination as well. The given name still matters, because an output that lies in the input folder fits the pattern there even if it is itself a link to somewhere else. The destination matters when a link outside the input folder points at a missing file inside it. The folder comparison keeps the equality of the text first and adds `fs::equivalent` on the two directories, so every output that fits today still does.

The source needs a little more. `AgainstDatabase` appends `-journal`, `-wal` and `-shm` to the name in the job. If that name is a link, the database library probably keeps these files beside the real database, under the real name. I cannot tell from this code which name it uses, so I compare with both. When the name contains no link the two are equal, and only the one set is tried. The empty path returns before any of this.

Once destinations are known, another hazard is cheap to find. With two instances, `out.csv-1` may be a link to `out.csv-2`. Each passes `LookAtFile` on its own, and the look lists two good files where there is only one, so the instances would write into each other. I add a fault at `FileName` for the later one, which is then left out of `files`. Devices and named pipes are exempt, because several instances may well send their rows to `/dev/null`.

For the messages, the sentence of a conflict stays word for word, since existing tests may compare it. The reader would be puzzled, though, by an output called `a.txt` that is said to fit `*.csv`. So the hint keeps its present text and gains the destination behind it when that differs from the given path. In `LookAtFile` the sentence for an ordinary new file also stays, and it still shows the folder as the job spells it; only a link gets the longer wording.

I leave `OutputFiles` returning the names as they are. The retry code loops over these paths and also asks for them again later, so resolving them there would change what it gets. The resolving belongs to the checks. It also costs a few system calls per path, which is fine for a check that already examines the files on disk.

The limit of one complaint about output files per check also stays, because `Complain` still empties `outputs_` at the end. The output is still passed as a reference to an element of that vector, so the hint has to be built before the vector is cleared, and it is. `CheckLogs` compares names of logs and has nothing to do with links, so it is not touched.

Tests should pin down the linked input folder with a pattern, once with the output missing and once with it present, and a link outside the input folder to a missing file inside it. They should also cover a linked source whose real `-wal` name is the output, a link into a missing folder, and two instances joined by a symbolic link and by a hard link. On the other side, two instances that both lead to `/dev/null` must stay free of faults, and a job without links must keep its exact sentence and hint.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,54 @@
     return given != job.consumer.attributes.end() ? given->at : job.consumer.at;
 }
 
+// ---- Where a name leads -----------------------------------------------------------------------
+
+// More links in a row than this are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that writing to the path would reach, with every link on the way followed. The file need
+// not be there: a link to a missing file leads to the place where that file would be made. If the
+// folder of that place can't be resolved, the path is returned as far as it was followed.
+fs::path Destination(const fs::path &path)
+{
+    std::error_code failed;
+    fs::path real = fs::canonical(path, failed);
+    if (!failed)
+        return real;
+    // canonical wants the file to exist. Without it, the last name is followed by hand for as long
+    // as it is a link, and only the folder is left to canonical.
+    real = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const fs::path next = fs::read_symlink(real, failed);
+        if (failed)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        real = real.parent_path() / next;
+    }
+    const fs::path folder = fs::canonical(real.parent_path(), failed);
+    return failed ? real : folder / real.filename();
+}
+
+// A file as the job names it, for the complaints, and where it really lies.
+struct Located {
+    explicit Located(fs::path name) : path(std::move(name)), real(Destination(path)) {}
+
+    fs::path path;
+    fs::path real;
+};
+
+bool SameFile(const Located &a, const Located &b)
+{
+    std::error_code none;
+    // equivalent also knows hard links, but only files that exist; the error_code form returns
+    // false instead of throwing when a path can't be examined.
+    if (a.path == b.path || fs::equivalent(a.path, b.path, none))
+        return true;
+    // A file that is yet to be made is known by its place alone. What exists was judged above, so
+    // that two links to one device don't clash here.
+    return a.real == b.real && !fs::exists(a.real, none);
+}
+
 // ---- As they lie there ------------------------------------------------------------------------
 
 std::string ReasonAgainstFolder(const fs::path &folder)
@@ -73,11 +123,18 @@
         if (appends)
             return fmt::format("file {} does not exist, and WriteAppend makes none", shown);
         state.becomes = "new";
-        // Making a new file needs write and search permission on its folder.
-        return access(state.path.parent_path().c_str(), W_OK | X_OK) == 0
-                   ? std::string()
-                   : fmt::format("no file can be made in {}: {}",
-                                 Quoted(state.path.parent_path().string()), strerror(errno));
+        // Making a new file needs write and search permission on its folder. For a link to a
+        // missing file that is the folder the link leads to, not the one that holds the link.
+        std::error_code none;
+        const bool is_link = fs::is_symlink(state.path, none);
+        const fs::path folder = (is_link ? Destination(state.path) : state.path).parent_path();
+        if (access(folder.c_str(), W_OK | X_OK) == 0)
+            return {};
+        const std::string reason = strerror(errno);
+        if (is_link)
+            return fmt::format("file {} is a link, and no file can be made in {}: {}", shown,
+                               Quoted(folder.string()), reason);
+        return fmt::format("no file can be made in {}: {}", Quoted(folder.string()), reason);
     }
     if (S_ISDIR(info.st_mode))
         return fmt::format("{} is a directory", shown);
@@ -98,6 +155,22 @@
                : fmt::format("file {} can't be written: {}", shown, strerror(errno));
 }
 
+// Why the file can't be written beside those of the earlier instances; empty: it can.
+std::string ReasonAgainstSharing(const Located &file, const std::vector<Located> &earlier)
+{
+    std::error_code none;
+    // A device or a named pipe may take the rows of several instances.
+    if (fs::is_other(fs::status(file.path, none)))
+        return {};
+    // The names of the instances differ, so only links can make two of them one file.
+    const auto same = std::ranges::find_if(
+        earlier, [&](const Located &other) { return SameFile(other, file); });
+    return same == earlier.end()
+               ? std::string()
+               : fmt::format("files {} and {} are one and the same through links",
+                             Quoted(same->path.string()), Quoted(file.path.string()));
+}
+
 // ---- Against what the job reads ---------------------------------------------------------------
 
 class Conflicts {
@@ -109,8 +182,9 @@
     void Check()
     {
         // The output paths are gathered first; every Against call and the pattern test compare
-        // against this list.
-        outputs_ = OutputFiles(job_);
+        // against this list. Where each of them leads is looked up once, here.
+        for (const fs::path &path : OutputFiles(job_))
+            outputs_.emplace_back(path);
         Against(job_.file, "the job file");
         if (job_.has_source())
             AgainstDatabase(PathSetting(job_, job_.source, "file"));
@@ -129,11 +203,15 @@
     }
 
 private:
-    void Complain(const fs::path &output, const std::string &what)
-    {
+    void Complain(const Located &output, const std::string &what)
+    {
+        std::string hint = "give the output another name or DirectoryPath";
+        // The name in the job may look harmless; then the place it leads to explains the conflict.
+        if (output.real != output.path)
+            hint += fmt::format("; through links it is {}", Quoted(output.real.string()));
         found_.push_back({PlaceOf(job_, "FileName"),
-                          fmt::format("the output file {} {}", Quoted(output.string()), what),
-                          "give the output another name or DirectoryPath"});
+                          fmt::format("the output file {} {}", Quoted(output.path.string()), what),
+                          std::move(hint)});
         // Emptying outputs_ makes every later comparison find nothing, so Check adds at most one
         // complaint about an output file.
         outputs_.clear();  // one is enough
@@ -155,19 +233,15 @@
                               "give [consumer] another PrivateLogName"});
     }
 
-    // By name, and by what lies under the name.
+    // By name, by what lies under the name, and by where a file that is not there yet would be made.
     void Against(const fs::path &other, const char *what)
     {
         // An empty path, as from a source without a file, matches nothing.
         if (other.empty())
             return;
-        std::error_code none;
-        const auto same = std::ranges::find_if(outputs_, [&](const fs::path &output) {
-            // equivalent catches one file reached under two names through links; the error_code
-            // form returns false instead of throwing when a path can't be examined, so an output
-            // not yet written matches only by name.
-            return output == other || fs::equivalent(output, other, none);
-        });
+        const Located file(other);
+        const auto same = std::ranges::find_if(
+            outputs_, [&](const Located &output) { return SameFile(output, file); });
         if (same != outputs_.end())
             Complain(*same, fmt::format("is {} {}", what, Quoted(other.string())));
     }
@@ -176,11 +250,18 @@
     void AgainstDatabase(const fs::path &file)
     {
         Against(file, "the source");
+        if (file.empty())
+            return;
+        // If the source is named through a link, its journal may lie beside the link or beside the
+        // database itself, under the name that the database has there; both are compared.
+        std::vector<fs::path> names{file};
+        if (const fs::path real = Destination(file); real != file)
+            names.push_back(real);
         // The suffixes are appended to the whole file name: data.db gives data.db-journal,
         // data.db-wal and data.db-shm.
-        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-            if (!file.empty())
-                Against((file.string() + suffix).c_str(), "the journal of the source, file");
+        for (const fs::path &name : names) {
+            for (const char *suffix : {"-journal", "-wal", "-shm"})
+                Against(name.string() + suffix, "the journal of the source, file");
         }
     }
 
@@ -193,11 +274,18 @@
         // Appending an empty element and taking parent_path drops a trailing separator: "inputs"
         // and "inputs/" both give ".../inputs", which compares equal to an output's parent_path.
         const fs::path folder = (input.directory / "").lexically_normal().parent_path();
+        // The input folder may be reached under another name, through a link to it or above it.
+        const auto would_be_read = [&](const fs::path &path) {
+            std::error_code none;
+            const fs::path parent = path.parent_path();
+            return (parent == folder || fs::equivalent(parent, folder, none)) &&
+                   FitsPattern(pattern, path.filename().string());
+        };
         // Only when FileName is a pattern does an output conflict just by fitting it in the input
-        // folder, whether or not the output exists yet.
-        const auto fits = std::ranges::find_if(outputs_, [&](const fs::path &output) {
-            return input.pattern && output.parent_path() == folder &&
-                   FitsPattern(pattern, output.filename().string());
+        // folder, whether or not the output exists yet. Its own name counts as well as the one it
+        // leads to: a link in the input folder is found there wherever it points.
+        const auto fits = std::ranges::find_if(outputs_, [&](const Located &output) {
+            return input.pattern && (would_be_read(output.path) || would_be_read(output.real));
         });
         if (fits != outputs_.end())
             Complain(*fits,
@@ -206,7 +294,7 @@
 
     const Job &job_;
     std::vector<Complaint> &found_;
-    std::vector<fs::path> outputs_;
+    std::vector<Located> outputs_;
 };
 
 }  // namespace
@@ -230,6 +318,7 @@
 OutputLook LookAtOutput(const Job &job)
 {
     OutputLook look;
+    std::vector<Located> earlier;  // the files of the instances before, as far as they can be written
     // Any OpenMode other than WriteAppend, absent included, counts as writing anew.
     const bool appends = SameWord(job.consumer.Text("OpenMode"), "WriteAppend");
     std::error_code none;
@@ -247,13 +336,22 @@
             return look;
         }
         reason = LookAtFile(appends, state);
+        if (!reason.empty()) {
+            look.faults.push_back({PlaceOf(job, "FileName"), std::move(reason),
+                                   appends && !fs::exists(path, none)
+                                       ? "make an empty one, or set OpenMode to \"Write\""
+                                       : ""});
+            continue;
+        }
+        // Each file may be fine by itself and still be the one that another instance writes.
+        Located file(path);
+        reason = ReasonAgainstSharing(file, earlier);
         if (reason.empty())
             look.files.push_back(std::move(state));
         else
             look.faults.push_back({PlaceOf(job, "FileName"), std::move(reason),
-                                   appends && !fs::exists(path, none)
-                                       ? "make an empty one, or set OpenMode to \"Write\""
-                                       : ""});
+                                   "each instance needs a file of its own"});
+        earlier.push_back(std::move(file));
     }
     return look;
 }
